The supplier and courier tests save one supplier and give a balance to one courier. A mix-up between two customers' fields, or between two couriers' balances, could go unnoticed. A refused supplier save is tried only on a customer with no supplier row, and saving again afterwards is not tried. A refused courier transfer is not tried at all.

Please cover two suppliers side by side, refusal of both a first save and a change followed by a retry, a refused transfer, and separate balances per cashier and courier. A customer missing from the list should stop the test right there.

The supplier tests choose a customer by calling the slot `on_tableView_clientes_clicked` by name, with the index that `linhaDe` returns. Nothing looks at that index before it goes in, and nothing looks at what `QMetaObject::invokeMethod` returns. If the customer is not in the list, `rowWith` gives an invalid index, the slot receives it, and the test goes on until some later comparison fails for a reason that says little about the cause.

The larger gap is in what the cases store. The supplier test works with customer 1 alone, so a write that ignored the customer's id could still leave one row with the expected text. With a single row in the table, "the right row" and "the only row" cannot be told apart. A second supplier is the smallest fixture that separates them.

The refused save has the same kind of limit. It refuses `RefuseWrites::Insert`, because customer 3 has no supplier row at that point. A change to an existing row is an update, and no lines there refuse one. The comment also says that the user can simply save again, but the test ends with the customer still chosen and never does so.

On the courier side, the refusals in `transferRefusals` come from the choices and the typed amount, so they all happen before the database is asked. `GravaTransf` is declared to return a bool that must not be discarded, which means that the server's refusal is an outcome the program expects. I want a case where the insert itself fails after a valid choice and a valid amount.

I put the click on a customer into `escolherCliente`, which returns false when the index is invalid or when the slot cannot be called. Each caller wraps it in `QVERIFY`. I return a bool instead of using `QVERIFY` inside the helper, because that macro only returns from the function it stands in, and the test body would carry on. Suppose the list lacks customer 3. The present refused-save lines hand over an invalid index, create the trigger, type "99" and click. The new lines stop at the choice.

Three more helpers keep the new cases short. `gravar` fills both supplier fields and saves, `transferir` picks the operation, types the amount and saves, and `campo` reads a column of a customer's row in the list. `campo` answers with a fixed text when the customer is not listed. Without that, an expected empty CNPJ would also pass for a customer who is missing altogether.

For the suppliers, the new case saves "11" for customer 1 and "22" for customer 2, then changes customer 2 to "23". The table must hold two rows, and the list must show "11" beside customer 1 and "23" beside customer 2. Customer 3 was never saved, so its field stays empty and `lerfornecedor(3)` gives 0. A write that reached every row would put "23" beside customer 1, and the case would fail there.

`lerfornecedor` also lets me sharpen the existing test. I keep the value it returns after the first save and compare it again after the save with both fields emptied. Counting rows cannot tell an update from a delete followed by a new insert, since both leave one row. I take the returned number to be the row's id, which fits the header's description of it as the customer's supplier row, with 0 for none.

The refused save becomes a data-driven test with two rows, one for the first save and one for changed fields. For the second, I store "11" through `gravarFornecedor` and not through a raw insert, because I do not want the test to depend on which columns of the table have defaults. That write comes before the trigger exists and before the search fills the list.

With an earlier "11" stored and "99" typed, the refused update must leave "11" in the table and "99" in the field, with customer 3 still chosen. For the first save, the stored value reads as empty because there is no row. Then `refuse.drop()` lets writes through and a second click on the same button must store "99", leave one row and clear the choice. The message count stays at 1, which shows that the retry brought no further box.

The refused transfer starts from a stored 50,25, so that an unchanged balance is not simply zero. The refused 10 must leave one row and a balance of 50.25, in `saldo()` and in the label. I do not check the text of any message there, because nothing I have read settles its wording, and the recorder is present only to answer a box if one opens. A direct call to `GravaTransf` must return false while the trigger stands and true once it is gone. Choosing the courier again must then give 60.25.

For the balances I insert four movements at the fixed time: 5 and -2 between cashier 7 and courier 9, 30 between cashier 7 and courier 11, and 100 between cashier 8 and courier 9. Cashier 7 must see 3.00 and then 30.00 as the courier changes. A dialog opened with `user_id` set to 8 must show 100.00 for courier 9. If the courier were ignored, cashier 7 would see 33.00, and if the cashier were ignored, courier 9 would show 103.00. `LerTransf` is checked with a model of the test's own, which must receive 2, 1 and 1 rows for the three pairs. Setting the global is safe because the fixture's `init()` sets the user again before each test.

The refusal table also gains a row with neither box chosen. Its message is the one that already stands for either missing choice, and the whole list of messages is compared, so two boxes in a row would fail. I add a check that the balance is still zero after each refusal. The comment that speaks of both cases has to count three now.

I considered cases for transfers after midnight and for what the amount field holds after a refused transfer. Both depend on behaviour that still has to be checked in the dialogs, so I leave them out and do not pin down a guess. The existing comparisons all stay, and the two transfers in `transfers()` run the same steps through `transferir`. Two headers join the includes, `app/money.h` and `QSqlQueryModel`, because the tests now use those types directly.

@@ -1,9 +1,11 @@
 // Suppliers and courier fund transfers on the private MariaDB: the customer
-// search, one supplier row per customer, a save with no customer chosen and
-// a refused save; money handed to and returned by a courier and its balance
-// for the business day.
+// search, one supplier row per customer with that customer's own fields, a
+// save with no customer chosen and a refused save, tried again; money handed
+// to and returned by a courier, a refused transfer, and the balance of each
+// cashier with each courier for the business day.
 #include "app/clock.h"
 #include "app/globals.h"
+#include "app/money.h"
 #include "finance/fornecedor.h"
 #include "finance/transferenciarecursos.h"
 #include "tests/support/messagerecorder.h"
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlQueryModel>
 #include <QTableView>
 #include <QtTest>
 
@@ -46,6 +49,43 @@
     // notice the choice.
     emit combo->activated(index);
 }
+
+// Chooses the customer in the list. The slot is called by name with the row's index, which takes
+// the place of a mouse click; dialog and test live in the same thread, so it has finished when the
+// call returns. False when the customer is not listed or the slot could not be called, so that the
+// test stops there and does not go on with nobody chosen.
+bool escolherCliente(Fornecedor &d, const QString &nome)
+{
+    const QModelIndex linha = linhaDe(child<QTableView>(&d, "tableView_clientes"), nome);
+    return linha.isValid()
+        && QMetaObject::invokeMethod(&d, "on_tableView_clientes_clicked", Q_ARG(QModelIndex, linha));
+}
+
+// Types both supplier fields and saves them for the customer already chosen.
+void gravar(Fornecedor &d, const QString &cnpj, const QString &inscricao)
+{
+    setText(&d, "lineEdit_cnpj", cnpj);
+    setText(&d, "lineEdit_inscr_est", inscricao);
+    click(&d, "pushButton");
+}
+
+// What the list shows in one column of the customer's row: 5 is the CNPJ, 6 the state
+// registration. A customer who is not listed gives a text of its own, since an empty one would
+// look like a customer without supplier fields.
+QString campo(Fornecedor &d, const QString &nome, int coluna)
+{
+    const QModelIndex linha = linhaDe(child<QTableView>(&d, "tableView_clientes"), nome);
+    return linha.isValid() ? linha.sibling(linha.row(), coluna).data().toString()
+                           : QStringLiteral("(fora da lista)");
+}
+
+// Saves an amount for the courier already chosen.
+void transferir(TransferenciaRecursos &d, int operacao, const QString &valor)
+{
+    escolher(child<QComboBox>(&d, "comboBox_operacao"), operacao);
+    setText(&d, "lineEdit", valor);
+    click(&d, "pushButton");
+}
 } // namespace
 
 class TestFornecedor : public QObject
@@ -61,12 +101,16 @@
     void search_data();
     void search();
     void supplierRowIsKeptOnePerCustomer();
+    void suppliersKeepTheirOwnFields();
     void saveNeedsACustomer();
+    void refusedSaveKeepsFields_data();
     void refusedSaveKeepsFields();
 
     void transfers();
     void transferRefusals_data();
     void transferRefusals();
+    void refusedTransferStoresNothing();
+    void balanceIsPerCashierAndCourier();
     void transfersOfTheBusinessDayOnly();
     void closeButton();
 
@@ -149,10 +193,7 @@
     d.setValues(nullptr);
     procurar(d, QStringLiteral("Sul"));
     QTableView *view = child<QTableView>(&d, "tableView_clientes");
-    // The slot is called by name with the row's index, which takes the place of a mouse click.
-    // Dialog and test live in the same thread, so it has finished when the call returns.
-    QMetaObject::invokeMethod(&d, "on_tableView_clientes_clicked",
-                              Q_ARG(QModelIndex, linhaDe(view, QStringLiteral("Distribuidora Sul"))));
+    QVERIFY(escolherCliente(d, QStringLiteral("Distribuidora Sul")));
     QCOMPARE(child<QLabel>(&d, "label_nome")->text(), QStringLiteral("Distribuidora Sul"));
     QCOMPARE(d.clienteEscolhido(), 1);
     child<QLineEdit>(&d, "lineEdit_cnpj")->setText(QStringLiteral("12.345.678/0001-90"));
@@ -168,9 +209,11 @@
     QCOMPARE(view->model()->index(linhaDe(view, QStringLiteral("Distribuidora Sul")).row(), 5).data().toString(),
              QStringLiteral("12.345.678/0001-90"));
 
+    const int linha = d.lerfornecedor(1);
+    QVERIFY(linha > 0);
+
     // Chosen again: the fields come back; emptied and saved, the row stays.
-    QMetaObject::invokeMethod(&d, "on_tableView_clientes_clicked",
-                              Q_ARG(QModelIndex, linhaDe(view, QStringLiteral("Distribuidora Sul"))));
+    QVERIFY(escolherCliente(d, QStringLiteral("Distribuidora Sul")));
     QCOMPARE(child<QLineEdit>(&d, "lineEdit_inscr_est")->text(), QStringLiteral("ISENTO"));
     child<QLineEdit>(&d, "lineEdit_cnpj")->clear();
     child<QLineEdit>(&d, "lineEdit_inscr_est")->clear();
@@ -181,6 +224,41 @@
     // QString() compares equal to an empty text, so the check accepts an empty string as well as
     // NULL in the column.
     QCOMPARE(scalar(QStringLiteral("select cnpj from fornecedor where id_cliente=1")).toString(), QString());
+    // The count alone would also accept a row deleted and inserted anew.
+    QCOMPARE(d.lerfornecedor(1), linha);
+}
+
+void TestFornecedor::suppliersKeepTheirOwnFields()
+{
+    MessageRecorder messages;
+    Fornecedor d;
+    d.setValues(nullptr);
+    procurar(d, QString());
+    QVERIFY(escolherCliente(d, QStringLiteral("Distribuidora Sul")));
+    gravar(d, QStringLiteral("11"), QStringLiteral("ISENTO"));
+    QVERIFY(escolherCliente(d, QStringLiteral("Maria Souza")));
+    gravar(d, QStringLiteral("22"), QStringLiteral("222"));
+    QCOMPARE(count(QStringLiteral("select count(*) from fornecedor")), 2);
+    const int primeira = d.lerfornecedor(1);
+    const int segunda = d.lerfornecedor(2);
+    QVERIFY(primeira > 0);
+    QVERIFY(segunda > 0);
+    QVERIFY(primeira != segunda);
+    // Customer 3 was never saved.
+    QCOMPARE(d.lerfornecedor(3), 0);
+
+    // With two rows in the table, a change that ignored the customer would show in the other one.
+    QVERIFY(escolherCliente(d, QStringLiteral("Maria Souza")));
+    QCOMPARE(editText(&d, "lineEdit_cnpj"), QStringLiteral("22"));
+    QCOMPARE(editText(&d, "lineEdit_inscr_est"), QStringLiteral("222"));
+    gravar(d, QStringLiteral("23"), QStringLiteral("333"));
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(count(QStringLiteral("select count(*) from fornecedor")), 2);
+    QCOMPARE(campo(d, QStringLiteral("Distribuidora Sul"), 5), QStringLiteral("11"));
+    QCOMPARE(campo(d, QStringLiteral("Distribuidora Sul"), 6), QStringLiteral("ISENTO"));
+    QCOMPARE(campo(d, QStringLiteral("Maria Souza"), 5), QStringLiteral("23"));
+    QCOMPARE(campo(d, QStringLiteral("Maria Souza"), 6), QStringLiteral("333"));
+    QCOMPARE(campo(d, QStringLiteral("Padaria Norte"), 5), QString());
 }
 
 void TestFornecedor::saveNeedsACustomer()
@@ -197,26 +275,44 @@
     QCOMPARE(child<QLineEdit>(&d, "lineEdit_cnpj")->text(), QStringLiteral("1"));
 }
 
+void TestFornecedor::refusedSaveKeepsFields_data()
+{
+    QTest::addColumn<bool>("temLinha");
+    QTest::newRow("first save") << false;
+    QTest::newRow("changed fields") << true;
+}
+
 void TestFornecedor::refusedSaveKeepsFields()
 {
+    QFETCH(bool, temLinha);
+    const QString gravado = QStringLiteral("select cnpj from fornecedor where id_cliente=3");
     MessageRecorder messages;
     Fornecedor d;
     d.setValues(nullptr);
+    if (temLinha)
+        QVERIFY(d.gravarFornecedor(3, QStringLiteral("11"), QStringLiteral("ISENTO")));
     procurar(d, QString());
-    QMetaObject::invokeMethod(&d, "on_tableView_clientes_clicked",
-                              Q_ARG(QModelIndex, linhaDe(child<QTableView>(&d, "tableView_clientes"),
-                                                         QStringLiteral("Padaria Norte"))));
+    QVERIFY(escolherCliente(d, QStringLiteral("Padaria Norte")));
     // Must stand before the click on save. Customer 3 has no supplier row after init(), so the
-    // save has to insert, which is the kind of write refused here.
-    RefuseWrites refuse(QStringLiteral("fornecedor"), RefuseWrites::Insert);
+    // first save has to insert; with the row stored above it has to update.
+    RefuseWrites refuse(QStringLiteral("fornecedor"), temLinha ? RefuseWrites::Update : RefuseWrites::Insert);
     QVERIFY(refuse.ok());
-    child<QLineEdit>(&d, "lineEdit_cnpj")->setText(QStringLiteral("99"));
-    child<QPushButton>(&d, "pushButton")->click();
+    gravar(d, QStringLiteral("99"), QStringLiteral("999"));
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("Erro na gravação de dados!")});
-    QCOMPARE(child<QLineEdit>(&d, "lineEdit_cnpj")->text(), QStringLiteral("99"));
+    QCOMPARE(editText(&d, "lineEdit_cnpj"), QStringLiteral("99"));
+    QCOMPARE(editText(&d, "lineEdit_inscr_est"), QStringLiteral("999"));
     // Unlike a successful save, a refused one keeps the chosen customer and the typed text, so the
     // user can simply save again.
     QCOMPARE(d.clienteEscolhido(), 3);
+    QCOMPARE(scalar(gravado).toString(), temLinha ? QStringLiteral("11") : QString());
+
+    // Saved again with nothing typed anew, once the server takes the write.
+    refuse.drop();
+    click(&d, "pushButton");
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(d.clienteEscolhido(), 0);
+    QCOMPARE(count(QStringLiteral("select count(*) from fornecedor")), 1);
+    QCOMPARE(scalar(gravado).toString(), QStringLiteral("99"));
 }
 
 void TestFornecedor::transfers()
@@ -239,14 +335,10 @@
     escolher(entregador, 1);
     // Operation 2 turns the typed amount negative: 20 is stored as -20. Operation 1 below keeps it
     // positive, so the balance becomes -20 + 50.25 = 30.25.
-    escolher(operacao, 2);
-    child<QLineEdit>(&d, "lineEdit")->setText(QStringLiteral("20"));
-    child<QPushButton>(&d, "pushButton")->click();
+    transferir(d, 2, QStringLiteral("20"));
     QCOMPARE(child<QLabel>(&d, "label_saldo")->text(), QStringLiteral("-20,00"));
-    escolher(operacao, 1);
-    // Either way of writing an amount.
-    child<QLineEdit>(&d, "lineEdit")->setText(QStringLiteral("50,25"));
-    child<QPushButton>(&d, "pushButton")->click();
+    // An amount may be typed with or without centavos.
+    transferir(d, 1, QStringLiteral("50,25"));
     QCOMPARE(child<QLabel>(&d, "label_saldo")->text(), QStringLiteral("30,25"));
     // The label writes the balance with a decimal comma, while toPlain() uses a point.
     QCOMPARE(d.saldo().toPlain(), QStringLiteral("30.25"));
@@ -281,8 +373,9 @@
     QTest::addColumn<int>("operacao");
     QTest::addColumn<QString>("valor");
     QTest::addColumn<QString>("mensagem");
-    // Index 0 of either box means nothing chosen. Both cases share one message, and the amount 10
-    // is valid so that only the missing choice can be the cause.
+    // Index 0 of either box means nothing chosen. The three cases share one message, and the
+    // amount 10 is valid so that only the missing choice can be the cause.
+    QTest::newRow("neither") << 0 << 0 << QStringLiteral("10") << QStringLiteral("Selecione operação e/ou entregador!");
     QTest::newRow("no operation") << 1 << 0 << QStringLiteral("10") << QStringLiteral("Selecione operação e/ou entregador!");
     QTest::newRow("no courier") << 0 << 1 << QStringLiteral("10") << QStringLiteral("Selecione operação e/ou entregador!");
     // The reason follows the request to mend the amount.
@@ -316,6 +409,60 @@
     QCOMPARE(messages.texts(), QStringList{mensagem});
     QCOMPARE(messages.titles(), QStringList{QStringLiteral("Transferência")});
     QCOMPARE(count(QStringLiteral("select count(*) from transferencia")), 0);
+    QVERIFY(d.saldo().isZero());
+}
+
+void TestFornecedor::refusedTransferStoresNothing()
+{
+    // Answers the box that the refusal may bring; its text is not the matter here.
+    MessageRecorder messages;
+    TransferenciaRecursos d;
+    auto *entregador = child<QComboBox>(&d, "comboBox_entregador");
+    escolher(entregador, 1);
+    // A balance other than zero, so that "unchanged" differs from "never filled in".
+    transferir(d, 1, QStringLiteral("50,25"));
+    RefuseWrites refuse(QStringLiteral("transferencia"), RefuseWrites::Insert);
+    QVERIFY(refuse.ok());
+    transferir(d, 1, QStringLiteral("10"));
+    QCOMPARE(count(QStringLiteral("select count(*) from transferencia")), 1);
+    QCOMPARE(d.saldo().toPlain(), QStringLiteral("50.25"));
+    QCOMPARE(label(&d, "label_saldo"), QStringLiteral("50,25"));
+    QVERIFY(!d.GravaTransf(7, 9, Money::fromCents(1000)));
+
+    refuse.drop();
+    QVERIFY(d.GravaTransf(7, 9, Money::fromCents(1000)));
+    // Choosing the courier again reads the movements anew.
+    escolher(entregador, 1);
+    QCOMPARE(d.saldo().toPlain(), QStringLiteral("60.25"));
+}
+
+void TestFornecedor::balanceIsPerCashierAndCourier()
+{
+    // Without the courier in the condition cashier 7 would see 33.00, and without the cashier
+    // courier 9 would show 103.00.
+    QVERIFY(run(QStringLiteral("insert into transferencia (id_caixa, id_entrega, valor, horario) values"
+                               " (7, 9, 5, %1), (7, 9, -2, %1), (7, 11, 30, %1), (8, 9, 100, %1)")
+                    .arg(kNow.toSecsSinceEpoch())));
+    TransferenciaRecursos d;
+    auto *entregador = child<QComboBox>(&d, "comboBox_entregador");
+    escolher(entregador, 1);
+    QCOMPARE(d.saldo().toPlain(), QStringLiteral("3.00"));
+    escolher(entregador, 2);
+    QCOMPARE(d.saldo().toPlain(), QStringLiteral("30.00"));
+
+    QSqlQueryModel movimentos;
+    QVERIFY(d.LerTransf(7, 9, &movimentos));
+    QCOMPARE(movimentos.rowCount(), 2);
+    QVERIFY(d.LerTransf(7, 11, &movimentos));
+    QCOMPARE(movimentos.rowCount(), 1);
+    QVERIFY(d.LerTransf(8, 9, &movimentos));
+    QCOMPARE(movimentos.rowCount(), 1);
+
+    // The same courier as another cashier sees him; init() sets user 7 again for the next test.
+    user_id = 8;
+    TransferenciaRecursos outro;
+    escolher(child<QComboBox>(&outro, "comboBox_entregador"), 1);
+    QCOMPARE(outro.saldo().toPlain(), QStringLiteral("100.00"));
 }
 
 void TestFornecedor::transfersOfTheBusinessDayOnly()
